Stray spaces in the name entry cause trouble. A space after the name ends up as an underscore in the public display name, a double space inside it gives two, and a space around the email gets a correct address refused. Please ignore spaces around both inputs and turn a run of spaces inside the name into one underscore. A name too short without its stray spaces should be refused.

Submit reads the name with TextOf and passes it straight to std::replace, which turns each space into an underscore wherever it stands. The email is used exactly as TextOf returns it. Only the handle gets any cleaning, because std::erase removes its spaces. Phone keyboards often add a space after a completed word, and a pasted address can easily bring one along, so these are ordinary inputs. For the name, the result is an underscore that the player never typed, in the text that other players see. For the email, IsValidEmail is declared to judge the whole text, so a space at either end makes a good address fail.

With the present lines, "Ann " becomes "Ann_" and "Ann  Lee", with two spaces, becomes "Ann__Lee". Three spaces alone become "___", which has three characters and so passes the length check, just as the "a_b" in the comment does. With the new lines these inputs give "Ann", "Ann_Lee" and an empty string, and the empty string is refused as too short. An email typed as "ann@example.com " currently keeps its trailing space, while Trimmed hands on "ann@example.com".

I clean the values as Submit reads them and leave IsValidEmail alone. It is a public static function that answers whether the whole text is an address, and making it tolerate spaces would only let the untrimmed text through to whatever uses email afterwards. Erasing every space, as the handle does, would also be wrong for both inputs: it would join "Ann Lee" into "AnnLee", and it would silently turn an address with a space in the middle into a different one. Trimmed therefore touches only the ends, and a space inside the email stays there for the validation to refuse.

The order inside NameFrom matters. The run of spaces has to shrink before std::replace, because afterwards a replaced space looks the same as an underscore the player typed. The predicate for std::unique matches only two neighbouring spaces, so a typed "a__b" keeps both underscores and double letters survive. Trimmed needs its own branch for text made only of spaces, where find_first_not_of returns npos. An empty field takes that branch too and stays empty. Only the space character is treated this way, which matches what the handle does; tabs pass through as before.

The visible difference in the length rule is that outer or repeated spaces no longer help a name reach three characters: "ab " used to count as "ab_" and now counts as two. The comment in Submit has to say so, while its "a b" example remains true. Tests should pin down "Ann ", "Ann  Lee", "a__b", "ab " and a name of three spaces, plus an email with spaces at both ends and one with a space in the middle. They should also check that the trimmed address is the one posted and saved, since the later code probably uses the same email variable for both.

@@ -23,6 +23,26 @@
 
 void SetShown(const engine::Handle<engine::Text>& text, bool shown) {
     if (engine::Text* label = text.Get()) label->gameObject().SetActive(shown);
+}
+
+// The text without the spaces around it, such as the one a phone keyboard adds after a word or
+// a pasted address brings along. Spaces inside stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The display name for what was typed: nothing for the spaces around it, one underscore for each
+// run of spaces inside. Underscores the player typed stay as they are.
+std::string NameFrom(const std::string& typed) {
+    std::string name = Trimmed(typed);
+    // Before the replacement, while a space can still be told from a typed underscore.
+    const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
@@ -81,11 +101,11 @@
     // The handle shows after the waits whether this object still exists and its members may be
     // touched.
     engine::Handle<AddUserName> self(this);
-    std::string name = TextOf(nameInput);
-    // Replaced spaces still count towards the length: "a b" becomes "a_b", three characters, and
-    // passes the check below.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    const std::string email = TextOf(emailInput);
+    // A replaced space still counts towards the length: "a b" becomes "a_b", three characters, and
+    // passes the check below. Spaces around the name do not: "ab " is left with two and is refused.
+    const std::string name = NameFrom(TextOf(nameInput));
+    // A space inside the address stays, so the check below still refuses it.
+    const std::string email = Trimmed(TextOf(emailInput));
     std::string handle = TextOf(instagramInput);
     // Spaces are removed here, so "a b" is left with two characters and is refused.
     std::erase(handle, ' ');
